The bandwidth JSON tests check ordinary results and values far outside the permitted range, so a limit that is off by one would pass unnoticed. Results are also read back without ever being written as text, although a saved run is text. Please cover the smallest and largest thread counts and array sizes that are accepted, zero rates, and the nearest values beyond those limits. Also cover a result stored under its run key and parsed again, equivalent spellings such as an explicit false for "reduced", and more wrongly typed values. The reader's behaviour must not change.

The round-trip test feeds two results, kTwoThreads and kReduced, through bandwidthToJson and straight into bandwidthFromJson. Both are ordinary: 2 threads with arrays of 268435456 bytes, and 1 thread with arrays of 89128960 bytes. The rejection test then uses values that are mostly far away from any limit, such as 3e9 threads or 1e300 array bytes. Between those two groups lies a wide range in which the real limits sit, and no case touches their upper ends.

The header states the contract precisely: threads are at least 1, arrayBytes is a whole number from 1 up to 2^53, rates are finite and not negative, and "reduced" is absent or a boolean. Everything else is a BadValue that names the member. That is enough to derive expectations for the exact edges, so I can write the cases from the documented contract and leave the production code alone.

Take arrayBytes as the first example. Suppose the upper comparison were written with a strict less-than, so that exactly 2^53 was refused. Under the present cases 268435456 is still accepted and 1e300 is still refused, so nothing fails. With a fixture whose arrayBytes is 9007199254740992, the round trip must give that same number back, and the slip shows at once. In the other direction, 9007199254740994 must be refused with the member name "arrayBytes", which catches a limit that is too generous.

The second rejected size is 2^53 + 2 and not 2^53 + 1 for a reason that deserves a comment. A double cannot represent 2^53 + 1, and the conversion rounds it to 2^53, which is a legal value. A case written with + 1 would therefore hand the reader an acceptable size and expect a refusal. Adding 2 gives the next representable double, so it is the closest value that really lies beyond the limit.

Threads have the same shape with a different bound, because the field is an int. The present 3e9 case exceeds int by a wide margin. I want the largest int itself to be accepted, and that value plus one, computed as a double so that nothing overflows, to be refused. At the lower end, 0 is already refused, and 1 is already accepted through kReduced. I add -1 because a check that only compared against zero for equality would let it through.

The accepted edges fit best as two more fixtures beside the existing ones, kLeast and kMost. A separate table of accepted JSON objects would also work, but then each row would need its own expected struct. As fixtures they go through the loop that already compares the whole result with operator==, so writing and reading are both exercised. kLeast also carries rates of zero, the smallest that the contract allows. Its compact text is worth fixing as well, because it shows that a zero rate is written as 0 and that "reduced" stays out when it is false.

The other gap is the text itself. The comment in the loop says that the object goes back in with no text in between, and that is useful for isolating the conversion. A saved run, however, is JSON text with the result under kJsonKey. Numbers go through a writer and a parser there, and 12.34 or 2^53 must survive both. I keep the direct check and add a second one beside it, so that a failure tells me whether the text step is involved.

For that second check I use a small helper, throughText, which puts the object under kJsonKey, serialises the enclosing object, parses it and returns the member. It needs no parse-error handling of its own. If the text did not parse, the lookup would give an undefined value, the reader should refuse that, and the assertion would print the message. Since the loop now has four results and two reads each, I label failures with arrayBytes, which differs between all four fixtures, whereas the thread count is 1 in two of them.

Valid input can also look different from what bandwidthToJson produces. The header allows "reduced" to be any boolean, yet the writer emits it only when it is true, so an explicit false needs a case of its own. JSON also has a single number type, so 2.0 and 2.68435456e8 are the whole numbers 2 and 268435456. Parsing a literal text with those spellings must give a result equal to kTwoThreads. A reader that judged a number by its notation instead of its value would fail here.

On the refusing side, the whole value is currently wrong in just one way, as a string. Null and undefined are more interesting, since undefined is what a lookup gives when a run has no such member. Both must name "memoryBandwidth". I also add numeric text for threads and the string "true" for "reduced", because a lenient conversion could turn either into a plausible value. Array sizes of 0 and 1.5 mirror the cases that threads already have.

For the kernels, the triad cases I start from cover infinity and null. I add a negative rate, a rate given as text, a bare number where the kernel object belongs, and a missing triad. The last two should name "triad.gbps", by the same rule that the comment above the table gives for an empty or missing kernel object. The reader probably looks up gbps in whatever object it finds, so a bare number should behave like an empty object.

The comment above the rejection table lists why each group fails, so it has to grow with the table, including the explanation of the + 2. Every existing case keeps its value and its expected member. The fixtures do not set groupLimited, so it stays at its default of false. The header's JSON description does not mention that field, and I therefore leave its stored form out of the expectations. No new include is needed, because QJsonDocument and limits are already in use.

@@ -16,12 +16,26 @@
 // Reduced arrays of 85 MiB (89128960 bytes), with rates that round up (9.96 to "10.0") and down
 // (0.04 to "0.0") at one decimal.
 const MemoryBandwidthResult kReduced { 1, qint64(85) << 20, true, 9.96, 0.04 };
+// The least that bandwidthFromJson accepts: one thread, arrays of one byte and rates of zero.
+const MemoryBandwidthResult kLeast { 1, 1, false, 0.0, 0.0 };
+// The most threads an int holds, and arrays of 2^53 bytes, the largest size it accepts.
+const MemoryBandwidthResult kMost { std::numeric_limits<int>::max(), qint64(1) << 53, true, 123.45, 98.76 };
 
 // QJsonObject keeps its keys sorted, so the compact text lists them alphabetically rather than in
 // insertion order.
 std::string json(const QJsonObject& object)
 {
     return QJsonDocument(object).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// The result's member as a saved run gives it back: stored under its key, written as text and
+// parsed again.
+QJsonValue throughText(const MemoryBandwidthResult& result)
+{
+    QJsonObject run;
+    run.insert(QLatin1String(kJsonKey), bandwidthToJson(result));
+    const QByteArray text = QJsonDocument(run).toJson();
+    return QJsonDocument::fromJson(text).object().value(QLatin1String(kJsonKey));
 }
 
 } // namespace
@@ -50,13 +64,39 @@
               R"({"arrayBytes":268435456,"copy":{"gbps":12.34},"threads":2,"triad":{"gbps":13.96}})");
     EXPECT_EQ(json(bandwidthToJson(kReduced)),
               R"({"arrayBytes":89128960,"copy":{"gbps":9.96},"reduced":true,"threads":1,"triad":{"gbps":0.04}})");
-    for (const MemoryBandwidthResult& result : { kTwoThreads, kReduced }) {
+    EXPECT_EQ(json(bandwidthToJson(kLeast)),
+              R"({"arrayBytes":1,"copy":{"gbps":0},"threads":1,"triad":{"gbps":0}})");
+    for (const MemoryBandwidthResult& result : { kTwoThreads, kReduced, kLeast, kMost }) {
+        // The array size differs in every result, so it tells which one failed.
+        SCOPED_TRACE(result.arrayBytes);
         // The object goes straight back in as a QJsonValue with no text in between, so equality
         // needs every double to come back unchanged.
         const Result<MemoryBandwidthResult> read = bandwidthFromJson(bandwidthToJson(result));
         ASSERT_TRUE(read) << read.error().message.toStdString();
         EXPECT_EQ(*read, result);
+        // The same by way of a run's text, where the numbers are also printed and parsed.
+        const Result<MemoryBandwidthResult> stored = bandwidthFromJson(throughText(result));
+        ASSERT_TRUE(stored) << stored.error().message.toStdString();
+        EXPECT_EQ(*stored, result);
     }
+}
+
+// bandwidthToJson writes neither of these forms, but both hold the values of kTwoThreads.
+TEST(BandwidthFigures, ReadsOtherSpellingsOfTheSameValues)
+{
+    QJsonObject object = bandwidthToJson(kTwoThreads);
+    object.insert(QStringLiteral("reduced"), false);
+    const Result<MemoryBandwidthResult> explicitFalse = bandwidthFromJson(object);
+    ASSERT_TRUE(explicitFalse) << explicitFalse.error().message.toStdString();
+    EXPECT_EQ(*explicitFalse, kTwoThreads);
+
+    // A whole number stays whole when it is written with a zero fraction or an exponent.
+    const QJsonDocument document = QJsonDocument::fromJson(
+        R"({"triad":{"gbps":1.396e1},"copy":{"gbps":1234e-2},"arrayBytes":2.68435456e8,"threads":2.0})");
+    ASSERT_TRUE(document.isObject());
+    const Result<MemoryBandwidthResult> respelled = bandwidthFromJson(document.object());
+    ASSERT_TRUE(respelled) << respelled.error().message.toStdString();
+    EXPECT_EQ(*respelled, kTwoThreads);
 }
 
 // Each case spoils one member of an otherwise good object, so the error must name exactly that
@@ -83,20 +123,31 @@
         QJsonValue value;
         const char* member;
     };
-    // A string instead of an object fails before any member is read and names the result's own
-    // key. 0 and 1.5 threads fail the whole-number test, 3e9 exceeds int and 1e300 exceeds 2^53. A
-    // number for "reduced" is not a boolean, and an empty or missing kernel object has no gbps.
+    // A value that is not an object fails before any member is read and names the result's own
+    // key; undefined is what a run without the result gives. 0, -1 and 1.5 threads fail the
+    // whole-number test, while 3e9 and the largest int plus one exceed int. 1e300 and 2^53 + 2
+    // exceed 2^53; a double cannot hold 2^53 + 1. A number or a string for "reduced" is not a
+    // boolean, and a kernel that is empty, missing or not an object has no gbps.
     const Case cases[] = {
         { QJsonValue(QStringLiteral("fast")), "memoryBandwidth" },
+        { QJsonValue(QJsonValue::Null), "memoryBandwidth" },
+        { QJsonValue(QJsonValue::Undefined), "memoryBandwidth" },
         { without(QStringLiteral("threads")), "threads" },
         { with(QStringLiteral("threads"), 0), "threads" },
         { with(QStringLiteral("threads"), 1.5), "threads" },
         { with(QStringLiteral("threads"), 3e9), "threads" },
+        { with(QStringLiteral("threads"), -1), "threads" },
+        { with(QStringLiteral("threads"), double(std::numeric_limits<int>::max()) + 1), "threads" },
+        { with(QStringLiteral("threads"), QStringLiteral("2")), "threads" },
         { without(QStringLiteral("arrayBytes")), "arrayBytes" },
         { with(QStringLiteral("arrayBytes"), -1), "arrayBytes" },
         { with(QStringLiteral("arrayBytes"), QStringLiteral("256")), "arrayBytes" },
         { with(QStringLiteral("arrayBytes"), 1e300), "arrayBytes" },
+        { with(QStringLiteral("arrayBytes"), 0), "arrayBytes" },
+        { with(QStringLiteral("arrayBytes"), 1.5), "arrayBytes" },
+        { with(QStringLiteral("arrayBytes"), double(qint64(1) << 53) + 2), "arrayBytes" },
         { with(QStringLiteral("reduced"), 1), "reduced" },
+        { with(QStringLiteral("reduced"), QStringLiteral("true")), "reduced" },
         { without(QStringLiteral("copy")), "copy.gbps" },
         { with(QStringLiteral("copy"), QJsonObject {}), "copy.gbps" },
         { with(QStringLiteral("copy"), rate(-0.1)), "copy.gbps" },
@@ -104,6 +155,10 @@
         { with(QStringLiteral("copy"), rate(nan)), "copy.gbps" },
         { with(QStringLiteral("triad"), rate(inf)), "triad.gbps" },
         { with(QStringLiteral("triad"), rate(QJsonValue::Null)), "triad.gbps" },
+        { with(QStringLiteral("triad"), rate(-0.1)), "triad.gbps" },
+        { with(QStringLiteral("triad"), rate(QStringLiteral("13.96"))), "triad.gbps" },
+        { with(QStringLiteral("triad"), 13.96), "triad.gbps" },
+        { without(QStringLiteral("triad")), "triad.gbps" },
     };
     for (const Case& c : cases) {
         // Labels any failure with its member, since all cases run inside one test.
